Utf8ToCp437 refuses text in which an accented letter is written as a plain letter followed by a combining mark. An "é" spelled as "e" and U+0301 fails with "U+0301", although code page 437 has that letter and the single-character spelling converts. Both spellings look the same on screen, so the refusal is hard to understand. Please accept the two-character spelling for every accented letter that the code page has, giving the same byte as the single character. Marks that form no such letter must still be refused, with the same description as today.

Utf8ToCp437 walks the UTF-8 text one code point at a time. It decodes a character with NextUtf8, asks UnicodeToCp437 for the code, and gives up when that code is negative. The weakness is the assumption that one code point is one character of the label. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and it defines the two as equivalent.

The second spelling is ordinary text. Some systems and tools store or produce decomposed text, and an export that passes through such a tool can come back with its accents split off. The person who looks at the file sees the same letters as before. The refusal then names U+0301, a mark that is not recognisable as a character of its own in the text.

A concrete input shows it. Take "e", U+0301 and "t", which is the byte sequence 65 CC 81 74. Today the "e" converts on its own. The next call decodes CC 81 to U+0301, for which the code page has no code, so bad becomes "U+0301" and the function returns false with only "e" in bytes. With the change, "e" and U+0301 are joined to U+00E9 before the lookup. That character is byte 0x82, the "t" follows, and the function returns true.

The joining belongs in this conversion and not in its callers. Both the label import and the handling of the --style key in the batch modes go through Utf8ToCp437, so they gain the same behaviour without knowing about marks. ParseCsv is the wrong place for it, because it deals with commas, quotes and line breaks and has no reason to know which letters a code page holds.

General Unicode normalisation would be far more than this needs. It would require a large data table or a new library, and nearly all of its results would be characters that code page 437 lacks. The accented letters of this page are a small closed set of 31, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row for each letter says exactly what is accepted, and a reader can check it against the page.

I also consider simply dropping combining marks, which would turn the example into "et". That makes the import succeed, but it silently changes what gets printed on a label. Joining is safe because the result is the same character in another spelling. Where no such character exists, refusing remains the honest answer.

I keep NextUtf8 as a pure decoder and put a second function, NextComposed, on top of it. NextComposed decodes one character, then looks at the one after it using a separate position. Only when the pair is in the table does it replace the character and move the caller's position past the mark. In every other case the position stays just after the first character, so the following character is decoded again by the next call as if nobody had looked at it.

That arrangement keeps the present failures as they are. For "x" followed by U+0301, the table has no row, so "x" is converted alone and the next round refuses U+0301. The result is false, bad is "U+0301" and bytes holds "x", both before and after the change. A capital "A" with U+0301 behaves the same way, because code page 437 has no capital A with an acute accent.

Malformed input needs the same care. If "e" is followed by a lone CC at the end of the text, the look ahead fails to decode it. NextComposed must not report that failure for the "e", which is a perfectly good character. It returns true with the "e", and the next call meets the bad byte itself, so bytes still holds "e" and bad is still "bytes that are not UTF-8". The look ahead also has to check that there is any text left, because NextUtf8 needs its position to lie inside the text.

Stacked marks follow from the same rule. A letter takes at most one mark, since no letter of this page carries two. For "e", U+0301 and another U+0301, the first two become "é" and the third is refused as U+0301. A mark at the very start of the text has no letter before it, so it is refused as it is today.

The cost is small. Each character may be decoded twice, and Compose leaves at once when the second one lies outside U+0300 to U+036F, the block of combining marks that holds all seven. Plain ASCII text therefore never reaches the table. A linear search over 31 rows is enough for the rest, as label fields are short.

Text that Cp437ToUtf8 writes should come back unchanged. It writes one character for each byte, and none of the code page's characters is a combining mark, so no pair in exported text can match the table. Text that converts successfully today contains no combining mark either, for the same reason, and it keeps its result.

A few comments have to follow the code. The remark in NextUtf8 about who checks the position names only Utf8ToCp437, and now there is a second caller. The opening comment of the file and the one above Utf8ToCp437 should say that a letter and its mark become one byte. That last point matters for widths: a decomposed letter takes up one byte of the 60-byte label text, just as the single character does. The import probably measures the converted bytes, in which case it needs no change, but that is worth checking.

A test should pin down each of the 31 pairs by comparing its result with the result for the single character, which guards the table against a mistyped row. Beside that I would test "e", U+0301 and "t" giving 0x82 and "t", "x" with U+0301 still refused by that name, a doubled mark, a mark at the start, and an "e" followed by a cut-off sequence. The refused cases should also check bytes, because it is documented to hold what came before the failure.

@@ -2,7 +2,8 @@
  * Turns label records into CSV text and CSV text back into fields and record bytes. For export,
  * LabelCsvHeader names the columns, LabelToCsvFields cuts a record into trimmed UTF-8 fields in
  * the same order, and CsvLine quotes and joins them. For import, ParseCsv splits the text into
- * rows and Utf8ToCp437 turns a field back into code page bytes. Padding the fields to their record
+ * rows and Utf8ToCp437 turns a field back into code page bytes, where a letter followed by a
+ * combining accent counts as the one accented letter. Padding the fields to their record
  * widths is not done here. No state is kept between calls.
  */
 #include "label_csv.h"
@@ -19,6 +20,59 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining marks that occur in the accented letters of code page 437. In a text the mark
+// comes after its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and a mark, and the single character that Unicode holds equal to the two.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, mark by mark. Letters the page lacks are left out on
+// purpose: their marks are then refused like any other character without a code.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},
+    {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+};
 
 // Decodes one UTF-8 character at `pos`, advancing it; false for a byte
 // sequence that is not UTF-8 (overlong forms and surrogates included).
@@ -26,7 +80,8 @@
   // The cast matters where char is signed: a lead byte would be negative there and pass the b0 <
   // 0x80 test as ASCII.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Needs pos inside the text; Utf8ToCp437 checks that before each call.
+  // Needs pos inside the text; Utf8ToCp437 checks that before each character, and NextComposed
+  // before it looks at the one after.
   unsigned char b0 = byte(pos);
   size_t n = 0;
   // The smallest character that needs this many bytes. The pair C0 80 decodes to 0, below 0x80,
@@ -55,8 +110,37 @@
     c = (c << 6) | (byte(pos + i) & 0x3F);
   }
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  // A refused sequence leaves pos where it was.
+  // A refused sequence leaves pos where it was, so a later call meets the same bytes again.
   pos += n + 1;
+  return true;
+}
+
+// The single character for `base` followed by `mark`; 0 when code page 437 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Most characters are no combining marks at all and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& k : kCompositions) {
+    if (k.base == base && k.mark == mark) return k.composed;
+  }
+  return 0;
+}
+
+// Decodes one character as NextUtf8 does and joins it with a combining mark
+// that follows it, when the two make a letter of the code page: 65 CC 81
+// gives U+00E9. Any other mark is left in the text as the next character.
+bool NextComposed(std::string_view s, size_t& pos, char32_t& c) {
+  if (!NextUtf8(s, pos, c)) return false;
+  if (pos >= s.size()) return true;
+  size_t next = pos;
+  char32_t mark = 0;
+  // Bad bytes after a good character are not this character's fault: the next call starts at them
+  // and refuses them.
+  if (!NextUtf8(s, next, mark)) return true;
+  char32_t composed = Compose(c, mark);
+  if (composed != 0) {
+    c = composed;
+    pos = next;
+  }
   return true;
 }
 
@@ -237,18 +321,20 @@
 }
 
 // Stops at the first character it cannot convert, with the bytes before it still in bytes. On
-// success bad is left untouched, so the return value decides.
+// success bad is left untouched, so the return value decides. An accented letter gives one byte
+// whether it is written as a single character or as a letter and a combining mark.
 bool Utf8ToCp437(std::string_view utf8, std::string& bytes, std::string& bad) {
   bytes.clear();
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = 0;
-    if (!NextUtf8(utf8, pos, c)) {
+    if (!NextComposed(utf8, pos, c)) {
       bad = "bytes that are not UTF-8";
       return false;
     }
     int code = UnicodeToCp437(c, Cp437Bytes::kEvery);
     if (code < 0) {
+      // A combining mark that joined no letter ends here too and is described by its own number.
       // Room enough: U+10FFFF, the largest character decoded, takes eight characters and the
       // ending null.
       char buf[16];
